When the catalog transfer step bar shows its steps in a row, each step gets an equal share of the width. A long name such as "Destination" can be cut with dots while "Content" and "Review" leave room unused. Let longer names use that spare room, so the user can read each step name whenever the row is wide enough for all three. Where equal shares fit comfortably, keep them.

In the row form, `paintEvent()` takes the card width minus 32 pixels of padding and divides it by three. The label gets its step's share minus `edge + 40`, which is 68 pixels for the number square, the gap and the chevron. Whatever does not fit is elided. The names differ in length, so the first step can run out of room while the other two have plenty. The font family and text scale are user choices, so a wide typeface makes this more likely.

Take a bar 480 pixels wide. Its card is 479, so 447 pixels remain and each share is 149, which leaves 81 for a label. Suppose a wide font measures the names at 92, 59 and 50 pixels. Today "Destination" is shortened, although all three names together need 201 pixels and the row offers 243. If each step instead gets what its own name needs plus a third of the rest, the shares become 174, 141 and 132. The labels then have 106, 73 and 64 pixels, and all three names are complete.

I considered a tool tip with the full name, but it needs hovering and leaves the visible bar as it is. Switching to the narrow form earlier would hide two names to save one. Dividing the row by need only affects painting, so the size hint and the choice between the two forms stay out of it. I keep equal shares as the normal case because they look calmest: a bar 600 pixels wide still gets 189 per step, with 121 for each label, as long as the names fit. If the row cannot hold all three names, I also fall back to equal shares and let the existing elision do its work, so a very long name cannot squeeze its neighbours.

Rounding needs care. `horizontalAdvance()` returns a whole number, and the width passed to `elidedText()` is truncated to an int. A share matching the measured label exactly could therefore still produce dots. I reserve two extra pixels per label, which means the bar leaves equal shares slightly before a name would really be cut. The space around the label has to be the same in the calculation and in the text rectangle, so both should use one value. With unequal shares, the left edge of each step can no longer be `share * i` and has to be accumulated. The chevron is probably placed from the same `x` and `share`, in which case it moves along without further work.

The transfers screen only passes a step index to `CatalogTransferSteps`, so nothing changes for it. A test can render the bar at 480 pixels with a wide font and check that the second square starts further right than an equal share would put it. A second case at a generous width should find the squares equally spaced, and a third, with text too wide for the row, should find them equally spaced as well.

@@ -160,6 +160,31 @@
     outer->addWidget(new AppSkeletonScope(content));
     auto *column = kitColumnLayout(content, 12);
     return column;
+}
+
+// The widths of the three steps in the row form, `inner` pixels in all. `around` is what a step
+// needs besides its label. The shares are equal while every label fits into one. Otherwise each
+// step gets what its own label needs and a third of the rest, so a long label uses the room that
+// the short ones leave free. A row too short for all three labels keeps equal shares, and painting
+// shortens what does not fit.
+QList<double> transferStepShares(double inner, double around, const QFontMetrics &metrics)
+{
+    const double equal = inner / 3;
+    QList<double> shares;
+    double total = 0;
+    for (const QString &label : CatalogTransferSteps::labels()) {
+        // Two pixels more than measured: the advance is rounded, and painting cuts the label's
+        // room down to whole pixels.
+        const double need = around + metrics.horizontalAdvance(label) + 2;
+        shares << need;
+        total += need;
+    }
+    if (total > inner || *std::max_element(shares.cbegin(), shares.cend()) <= equal)
+        return {equal, equal, equal};
+    const double spare = (inner - total) / 3;
+    for (double &share : shares)
+        share += spare;
+    return shares;
 }
 
 } // namespace
@@ -303,12 +328,16 @@
     const double edge = 28;
     const QFont labelFont = AppTypography::font(14, 600, this);
     if (m_row) {
-        // After 16 pixels of padding at each end, the steps get equal shares. A widget 600 wide
-        // has a card of 599, so 567 remain and each share is 189.
+        // After 16 pixels of padding at each end, the steps get equal shares unless a label needs
+        // more. A widget 600 wide has a card of 599, so 567 remain and an equal share is 189.
         const double inner = card.width() - 32;
-        const double share = inner / 3;
+        const double around = edge + 40;
+        const QList<double> shares = transferStepShares(inner, around, QFontMetrics(labelFont));
+        double left = card.left() + 16;
         for (int i = 0; i < 3; ++i) {
-            const double x = card.left() + 16 + share * i;
+            const double share = shares.at(i);
+            const double x = left;
+            left += share;
             const QRectF box(x, card.center().y() - edge / 2, edge, edge);
             marker(i, box);
             p.setFont(labelFont);
@@ -316,7 +345,7 @@
             // The label starts 38 pixels into the share and ends 30 before its end. With a share
             // of 189 it has 121 pixels, and a longer label is shortened with dots so that it
             // cannot run into the chevron.
-            const QRectF text(box.right() + 10, card.top(), share - edge - 40, card.height());
+            const QRectF text(box.right() + 10, card.top(), share - around, card.height());
             p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                        QFontMetrics(labelFont).elidedText(labels().at(i), Qt::ElideRight, int(text.width())));
             if (i < 2) {
